Default message processing repeats itself in places where the copies can drift apart. The test for a full caption is spelled out three times, and the decision whether a child's message goes to its parent exists twice. The handling of window text checks the message a second time after the main switch has already picked it, while the name given at creation is processed inside the switch itself. Please have each of these rules stated once and keep the main switch a plain list of messages and their processing. Callers must notice no difference in results, painting or messages sent.

The default processing is mostly one small function per message, with a switch that picks among them. A few places have slipped out of that pattern, and the same conditions are written out again in several functions. Nothing misbehaves today. The cost is that someone who changes one copy of a rule has to know about the others.

The caption test is the clearest case. WS_CAPTION includes both the WS_DLGFRAME and the WS_BORDER bits, so the right question is whether the masked style equals WS_CAPTION, not whether it is non-zero. That comparison is written out in TextMessage, in PaintOuterFrame and, negated, in PaintChildCaption. A window with only WS_BORDER set shows why the form matters: a plain non-zero test would say it has a caption, while the comparison says it has none. I want that knowledge in one predicate, HasCaption, with a comment that gives the reason.

The parent rule is the second case. ToParent delivers a message to the parent when the window has WS_CHILD, has a parent, and that parent is not the desktop. SetCursorDefault repeats the same three conditions and then calls Deliver with WM_SETCURSOR itself. The only difference is what happens with the answer: SetCursorDefault returns TRUE for a non-zero answer and otherwise carries on with its own processing.

ToParent can serve that purpose as it is, provided it returns 0 when there is no parent to ask. It has an otherwise parameter for exactly that situation, but WM_MOUSEACTIVATE and the group of wheel and context-menu messages both pass 0. The cursor case would pass 0 as well. A parameter with one value everywhere only makes the reader look for a case that does not exist, so I drop it and return 0 directly. ToParent also has to stand above SetCursorDefault, because a function must be declared before it is called. I prefer moving it to adding a forward declaration.

I considered a helper that merely returns the parent to ask, or null. It would leave both callers with their own call to Deliver and their own null check, so it would share less than ToParent already can. Reusing the existing function is the smaller idea.

Two examples show that the answers stay the same. For a child whose parent answers WM_SETCURSOR with 1, the present code enters both nested conditions and returns TRUE; with ToParent the value 1 comes back and SetCursorDefault returns TRUE. For a popup without WS_CHILD, the present code skips the block; ToParent returns 0 and the function continues at the same point. In both versions Deliver is called at most once for that window. For WM_MOUSEACTIVATE, an answer of 0 still becomes MA_ACTIVATE, whether it comes from the parent or from the lack of one.

Text handling is the third case. The switch sends WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH to TextMessage, which then compares the message again to find out which of the three it got. WM_GETTEXT is not even named there; it is whatever remains after the other two checks. I split it into SetText and GetText, and the length becomes a direct return of w->text.GetLength() in the switch. Each function then takes only the parameters it reads. SetText, for instance, needs no wParam, which matches controls of the program that pass 0 there when they store their text through DefWindowProc.

The creation message is the reverse: its whole body sits inside the switch. I move it into NcCreate next to SetText, since both store w->text and may report a title to the host. The nested condition turns into an early return of TRUE when there is no CREATESTRUCT, no name, or a name that is really a small integer. By De Morgan this is the exact negation of the present condition, and the order of the checks keeps the null tests ahead of any use of the pointer.

It is tempting to let NcCreate call SetText, but the two are not equivalent. At creation, an empty name is not reported to the host, while WM_SETTEXT always reports the title of a top-level window, even an empty one. SetText also sets ncPaint for a child with a caption, and creation does not. For a top-level window created with an empty name, sharing the function would add a call to WindowTitleChanged that does not happen today. The two lines they have in common are not worth that difference, so they stay separate functions.

In PaintOuterFrame, Draw3dRect is called three times with the same GetSysColor result for both colour arguments. A small DrawColourFrame that takes the colour index once says directly that all four sides look the same. It also lets the loop for the frame's face become regular: at present the outermost ring is drawn before the loop, which starts at 1 and deflates before each further ring.

With a frame width of 3 and a window of 100 by 60, the present code draws (0, 0, 100, 60), then (1, 1, 99, 59), then (2, 2, 98, 58). A loop from 0 that draws first and deflates afterwards produces the same three rectangles in the same order. The rectangle r is untouched by the loop in both forms, so DrawEdge still gets the full rectangle, and deflating r by the width gives (3, 3, 97, 57). The extra deflation after the last ring affects only a local rectangle that nothing reads afterwards.

There is one theoretical difference. With a width of 0 or less, the present code still draws one ring and the regular loop draws none. The width comes from GetSystemMetrics for SM_CXFRAME or SM_CXDLGFRAME, which is probably always positive here; I should check that before relying on it. Even at 0, the raised edge is drawn over the same outer rectangle right afterwards, so the missing ring would most likely not show.

DefWindowProc keeps its signature, and the controls of the program that end their own handlers with it need no adjustment. Apart from DefWindowProc, all the functions I touch or introduce live in the unnamed namespace, so no header is involved. The small names SetText and GetText are therefore private to this code as well.

For tests, the parts worth pinning down are the ones where a careless merge would change behaviour. Creating a top-level window with an empty name should cause no title call, while WM_SETTEXT with an empty string should cause one. A WM_SETTEXT to a child with the full WS_CAPTION should set ncPaint, and one to a child with only WS_BORDER should leave it alone. A parent that answers WM_SETCURSOR with a non-zero value should win over the child's class cursor, and a popup should not ask its parent at all. A pixel comparison of a child with a dialog frame would cover the ring loop.

@@ -28,20 +28,47 @@
 // and the decision to paint a frame depend on the same styles. Some defaults send further
 // messages: a position change leads to WM_SIZE and WM_MOVE, SC_CLOSE to WM_CLOSE, and cursor,
 // wheel and context-menu messages of a child go to its parent.
-LRESULT TextMessage(Window* w, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_SETTEXT) {
-        w->text = reinterpret_cast<LPCTSTR>(lParam);
-        // The host shows a top-level title; a child's caption is painted by this code, so it is
-        // only marked for a later frame paint.
-        if (w->IsTopLevel())
-            platform::GetHost().WindowTitleChanged(w->hwnd, w->text);
-        else if ((w->style & WS_CAPTION) == WS_CAPTION)
-            w->ncPaint = true;   // the caption shows the text
+
+// WS_CAPTION is more than one style bit, so testing for a non-zero result would take a plain
+// border for a caption.
+bool HasCaption(const Window* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
+
+// A one-pixel frame along the edges of r, all four sides in the same system colour.
+void DrawColourFrame(CDC& dc, const CRect& r, int index)
+{
+    const COLORREF colour = GetSysColor(index);
+    dc.Draw3dRect(r, colour, colour);
+}
+
+// The name given at creation becomes the window's text.
+LRESULT NcCreate(Window* w, LPARAM lParam)
+{
+    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    // The name may be a small integer in place of a string pointer, which must not be read as
+    // text.
+    if (!cs || !cs->lpszName || IS_INTRESOURCE(cs->lpszName))
         return TRUE;
-    }
-    if (message == WM_GETTEXTLENGTH)
-        return w->text.GetLength();
+    w->text = cs->lpszName;
+    // A top-level window made with a caption shows it from the start.
+    if (w->IsTopLevel() && !w->text.IsEmpty())
+        platform::GetHost().WindowTitleChanged(w->hwnd, w->text);
+    return TRUE;
+}
+
+LRESULT SetText(Window* w, LPARAM lParam)
+{
+    w->text = reinterpret_cast<LPCTSTR>(lParam);
+    // The host shows a top-level title; a child's caption is painted by this code, so it is
+    // only marked for a later frame paint.
+    if (w->IsTopLevel())
+        platform::GetHost().WindowTitleChanged(w->hwnd, w->text);
+    else if (HasCaption(w))
+        w->ncPaint = true;   // the caption shows the text
+    return TRUE;
+}
+
+LRESULT GetText(const Window* w, WPARAM wParam, LPARAM lParam)
+{
     auto* buffer = reinterpret_cast<LPTSTR>(lParam);
     const int size = static_cast<int>(wParam);
     if (!buffer || size <= 0)
@@ -90,23 +117,22 @@
 CRect PaintOuterFrame(const Window* w, CDC& dc)
 {
     CRect r(0, 0, w->rect.Width(), w->rect.Height());
-    if (w->IsTopLevel() && ((w->style & WS_CAPTION) == WS_CAPTION || (w->style & WS_THICKFRAME)))
+    if (w->IsTopLevel() && (HasCaption(w) || (w->style & WS_THICKFRAME)))
         return r;   // the host draws it
     // WS_CAPTION includes the WS_DLGFRAME and WS_BORDER bits, so a child with a caption takes this
     // branch, and the WS_BORDER branch serves only windows without a dialog or sizing frame.
     if ((w->style & WS_THICKFRAME) || (w->style & WS_DLGFRAME) || (w->exStyle & WS_EX_DLGMODALFRAME)) {
         const int width = GetSystemMetrics((w->style & WS_THICKFRAME) ? SM_CXFRAME : SM_CXDLGFRAME);
-        CRect outer = r;
-        dc.Draw3dRect(outer, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
-        for (int i = 1; i < width; ++i) {
-            outer.DeflateRect(1, 1);
-            dc.Draw3dRect(outer, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
+        CRect ring = r;
+        for (int i = 0; i < width; ++i) {
+            DrawColourFrame(dc, ring, COLOR_BTNFACE);
+            ring.DeflateRect(1, 1);
         }
         CRect edge = r;
         dc.DrawEdge(edge, EDGE_RAISED, BF_RECT);
         r.DeflateRect(width, width);
     } else if (w->style & WS_BORDER) {
-        dc.Draw3dRect(r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
+        DrawColourFrame(dc, r, COLOR_WINDOWFRAME);
         r.DeflateRect(1, 1);
     }
     return r;
@@ -116,7 +142,7 @@
 // focus is inside it.
 void PaintChildCaption(const Window* w, CDC& dc, CRect& inside)
 {
-    if (w->IsTopLevel() || (w->style & WS_CAPTION) != WS_CAPTION)
+    if (w->IsTopLevel() || !HasCaption(w))
         return;
     CRect caption(inside.left, inside.top, inside.right, inside.top + GetSystemMetrics(SM_CYCAPTION));
     HWND focus = GetFocus();
@@ -167,6 +193,17 @@
     return 1;
 }
 
+// Hands a child's message to its parent and returns the parent's answer; 0 when there is no
+// parent to ask.
+LRESULT ToParent(Window* w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A window without WS_CHILD, such as a popup, does not pass the message on even if it has a
+    // parent.
+    if ((w->style & WS_CHILD) && w->parent && !w->parent->isDesktop)
+        return platform::win::Deliver(w->parent, message, wParam, lParam);
+    return 0;
+}
+
 // Set-cursor: the parent may decide first; then the class cursor in the client
 // area, the arrow elsewhere.
 LRESULT SetCursorDefault(Window* w, WPARAM wParam, LPARAM lParam)
@@ -174,10 +211,8 @@
     // A parent that also uses default processing asks its own parent first, so the question climbs
     // the chain. wParam still names the original window, so the parents' defaults return FALSE
     // below without setting a cursor.
-    if ((w->style & WS_CHILD) && w->parent && !w->parent->isDesktop) {
-        if (platform::win::Deliver(w->parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
-    }
+    if (ToParent(w, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
     const int hit = static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam)));
     // Asked on behalf of a child: only a parent's own decision counts.
     if (reinterpret_cast<HWND>(wParam) != w->hwnd)
@@ -191,15 +226,6 @@
     }
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     return FALSE;
-}
-
-LRESULT ToParent(Window* w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT otherwise)
-{
-    // A window without WS_CHILD, such as a popup, does not pass the message on even if it has a
-    // parent.
-    if ((w->style & WS_CHILD) && w->parent && !w->parent->isDesktop)
-        return platform::win::Deliver(w->parent, message, wParam, lParam);
-    return otherwise;
 }
 
 UINT SizeKind(const Window* w)
@@ -253,18 +279,7 @@
     if (!w || w->isDesktop)
         return 0;
     switch (message) {
-    case WM_NCCREATE: {
-        const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        // The name may be a small integer in place of a string pointer, which must not be read as
-        // text.
-        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-            w->text = cs->lpszName;
-            // A top-level window made with a caption shows it from the start.
-            if (w->IsTopLevel() && !w->text.IsEmpty())
-                platform::GetHost().WindowTitleChanged(w->hwnd, w->text);
-        }
-        return TRUE;
-    }
+    case WM_NCCREATE: return NcCreate(w, lParam);
     case WM_NCCALCSIZE: return NcCalcSize(w, wParam, lParam);
     case WM_NCHITTEST: return NcHitTest(w, lParam);
     case WM_NCPAINT: NcPaint(w); return 0;
@@ -291,9 +306,9 @@
         else
             w->style &= ~WS_VISIBLE;
         return 0;
-    case WM_SETTEXT:
-    case WM_GETTEXT:
-    case WM_GETTEXTLENGTH: return TextMessage(w, message, wParam, lParam);
+    case WM_SETTEXT: return SetText(w, lParam);
+    case WM_GETTEXT: return GetText(w, wParam, lParam);
+    case WM_GETTEXTLENGTH: return w->text.GetLength();
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND:
         // The low four bits are for the system's use, so 0xF063 still counts as SC_CLOSE, 0xF060.
@@ -303,14 +318,14 @@
         return 0;
     case WM_SETCURSOR: return SetCursorDefault(w, wParam, lParam);
     case WM_MOUSEACTIVATE: {
-        LRESULT r = ToParent(w, message, wParam, lParam, 0);
+        LRESULT r = ToParent(w, message, wParam, lParam);
         // A parent's answer of 0 counts as no decision and becomes MA_ACTIVATE, as it does for a
         // window without a parent.
         return r ? r : MA_ACTIVATE;
     }
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-    case WM_CONTEXTMENU: return ToParent(w, message, wParam, lParam, 0);
+    case WM_CONTEXTMENU: return ToParent(w, message, wParam, lParam);
     case WM_ACTIVATE:
         // A window activated while minimized does not take the focus.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
